Parse errors from the options database give a file and line, but not the setting that is wrong. An unquoted word as a value only gets "expected a number", a list with a missing comma only gets "expected '}'", and `port 8080` is reported as the unknown operator "80". Errors raised while an attribute is being set should name it with its groups, as in `net.port`. Errors about a missing or unknown operator should name what stood before it, and the messages above should say what was found or needed. What is accepted and stored must stay the same.

Every parse error goes through `Parser::fail`, which prints the position, the words "parse error" and whatever text the caller passed. The callers mostly pass a fixed phrase, sometimes with the offending token. None of the messages I am changing says which attribute or group was being read. The position narrows it to a line, but when groups are nested and the same name occurs in several of them, the reader still has to work out the path by hand.

Three of the messages are also weak in themselves. In `value`, a word that is not one of the accepted boolean forms ends in "expected a number", although the likely mistake is a string without quotes. In `list`, anything other than `}` or `,` after an element gives "expected '}'", without the token and without saying that a comma is allowed. In `statement`, the unknown operator text is built from at most two characters of the token.

Take a group `net` containing the line `host = server`. Today the text after "parse error:" is `expected a number: "server"`. With the change it becomes `expected a number: "server" (a string needs double quotes) in attribute net.host`. The value is still refused at the same point and `n` is never stored; only the explanation grows.

The second example is `port 8080` in the same group, where the `=` is forgotten. The token after the name is `8080`, and the present code copies its first two characters, so the report says `unknown operator sequence "80" `. That looks like a different number from the one in the file. The new text is `unknown operator sequence "80" at the start of "8080" after net.port`, which shows both the whole token and the name in front of it.

For the attribute path I consider two designs. One passes the name into `number` and adds it to each call of `fail`. That changes a signature and touches many return statements, and the next error someone writes can easily forget it. The other lets the parser remember which attribute the current statement is setting and has `fail` append it. I take the second, because `fail` is already the single point where a parse error is reported, and `number` and `list` then gain the context without knowing about it.

The remembered name needs a clear lifetime. `statement` empties `attributeName` first, and `value` fills it once the name is known not to be empty. Without that reset, an error in a later statement could blame the attribute from an earlier one, which matters most under `keep_going`, where reading continues after a failure. I store a `ut_string` rather than a pointer to the local `name`, so nothing can dangle after `statement` returns.

The path itself comes from a small helper, `pathOf`, which starts at `current` and follows `parent()` until it reaches `root`. It stops there on purpose: `root` is where this read began, and a caller may read into a child group whose own parents the file never mentions. Each part goes through `nameText`, the function the writer also uses for names, so a name such as `max_size` appears as `"max_size"`, in quotes. The path is only built when an error is reported, so successful reads do not pay for it.

A missing operator is reported before any attribute is being set, so `fail` adds nothing there and `statement` names the path itself. The two checks for the end of the line and for a null token give the same text today, so I fold them into one condition that still avoids calling `next_token` at the end of a line. The message keeps its opening words "unexpected end of file", even though the first check is really about the line, and adds the name and the operators that could follow. Keeping the opening words means that anything searching for them still matches.

The same caution applies to the other texts. I extend the old wording rather than replace it, so `expected '}'` is still how the list message begins and the two-character operator sequence is still there. A check that compares a whole message exactly would need its expectation updated, and that still has to be checked in the existing tests. The header promises the form "<position>: parse error: <text>", and that form does not change.

In a list, the token is printed as it was written, without extra quotes around it. For `{ "a" "b" }` the report ends up as `expected '}' or ',' but found "b"` plus the attribute, whereas wrapping the token again would double its quotes. If the input runs out instead, the text says so. An element missing after `{` or after a comma still gives "unexpected end of line", but now says which of the two characters it followed.

Some cases deliberately stay bare. An empty attribute name has no name to report, so that message is unchanged. An unknown operator with no name before it gets no "after" part, though a long token is still shown whole. Because the appended path depends on `attributeName` being non-empty, neither case can end in a dangling "in attribute". None of the conditions that accept or refuse input change, so callers that compare `text()` after a read get the same tree as before.

Tests should capture the reported text for an unquoted word inside a nested group, a list with a missing comma, a list that ends right after `{`, and a name followed by a token longer than two characters. One more should use `keep_going` with a bad value on one line and a missing operator on the next, and check that the second message does not mention the first attribute. A read into a child group should confirm that the path starts below that group.

@@ -101,18 +101,37 @@
     bool list(const ut_string& name, bool append);
     // A number token (with "-" before it), or false after a reported error.
     bool number(char* token, int32_t* out);
+    // The dotted path of `name` in the group `current`, from the root of this read, with each
+    // part in the form that text() gives a name.
+    std::string pathOf(const ut_string& name) const;
 
     ut_options_database* db;
     ut_line_source* src;
     ut_options_group* root;
     ut_options_group* scope;
     ut_options_group* current;
+    // The attribute that the current statement sets, for fail() to name. It is empty until the
+    // statement has reached its value.
+    ut_string attributeName;
 };
 
+std::string ut_options_database::Parser::pathOf(const ut_string& name) const {
+    std::string path = nameText(name);
+    // The root of this read may have parents of its own when the read goes into a child group.
+    // The file does not name those, so the path stops below the root.
+    for (ut_options_group* group = current; group != root; group = group->parent())
+        path = nameText(group->name()) + "." + path;
+    return path;
+}
+
 // Marks both the database and this read as failed, and gives false so that callers can return it
-// directly.
+// directly. While an attribute is being set, its path is put behind the text, as in
+// `in attribute net.port`, so the callers need not name it themselves.
 bool ut_options_database::Parser::fail(const std::string& text) {
-    gen_error("%s: parse error: %s", src->position().c_str(), text.c_str());
+    std::string message = text;
+    if (attributeName.length() != 0)
+        message += " in attribute " + pathOf(attributeName);
+    gen_error("%s: parse error: %s", src->position().c_str(), message.c_str());
     db->parseFailed = true;
     failed = true;
     return false;
@@ -144,16 +163,17 @@
 // port in the child net, and so do the lines `net {`, `port = 80` and `}`. Without a name the
 // token is the operator itself, so `= 1` reports an empty attribute name.
 bool ut_options_database::Parser::statement(char* token) {
+    // An error before the value must not name the attribute of an earlier statement.
+    attributeName = "";
     ut_string name("");
     char* op = token;
     if (canBeginName(token[0])) {
         ut_line_source::unquote(token);
         name = token;
-        if (src->at_end_of_line())
-            return fail("unexpected end of file");
-        op = src->next_token();
+        op = src->at_end_of_line() ? nullptr : src->next_token();
         if (op == nullptr)
-            return fail("unexpected end of file");
+            return fail("unexpected end of file after " + pathOf(name) +
+                        ", expected '.', '{', '=' or '+='");
     }
     switch (op[0]) {
     case '.':
@@ -180,7 +200,14 @@
     text += op[0];
     if (op[0] && op[1])
         text += op[1];
-    return fail(text + "\" ");
+    text += "\" ";
+    // The sequence has at most two characters, so a longer token is also given whole. Otherwise
+    // `port 8080` would only complain about "80".
+    if (std::strlen(op) > 2)
+        text += "at the start of \"" + std::string(op) + "\" ";
+    if (name.length() != 0)
+        text += "after " + pathOf(name);
+    return fail(text);
 }
 
 bool ut_options_database::Parser::closeBrace() {
@@ -236,6 +263,8 @@
     char* token = src->next_token();
     if (name.length() == 0)
         return fail("empty attribute name");
+    // From here on fail() names the attribute, also for number() and list().
+    attributeName = name;
     if (token == nullptr)
         return fail("empty attribute value");
     if (token[0] == '"' || db->flat_format) {
@@ -258,7 +287,9 @@
                  startsWithIgnoringCase(token, "yes"))
             n = 1;
         else
-            return fail(std::string("expected a number: \"") + token + "\"");
+            // Most likely a string whose quotes were forgotten.
+            return fail(std::string("expected a number: \"") + token +
+                        "\" (a string needs double quotes)");
     } else if (!number(token, &n)) {
         return false;
     }
@@ -278,7 +309,7 @@
 // list only without number_lists, and under `+=` only when the attribute does not exist yet.
 bool ut_options_database::Parser::list(const ut_string& name, bool append) {
     if (src->at_end_of_line())
-        return fail("unexpected end of line");
+        return fail("unexpected end of line after '{'");
     char* token = src->next_token();
     bool numbers = db->number_lists && token[0] != '"';
     // An empty list, which the writer gives for a list with no element.
@@ -307,13 +338,14 @@
         }
         token = src->next_token();
         if (token == nullptr)
-            return fail("expected '}'");
+            return fail("expected '}' or ',' before the end of the file");
         if (std::strcmp(token, "}") == 0)
             return true;
+        // The token is given as written, so a string shows its own quotes.
         if (std::strcmp(token, ",") != 0)
-            return fail("expected '}'");
+            return fail(std::string("expected '}' or ',' but found ") + token);
         if (src->at_end_of_line())
-            return fail("unexpected end of line");
+            return fail("unexpected end of line after ','");
         token = src->next_token();
     }
 }
